The tests for adding a single image check a converted JPEG's size, progressive header and quantisation step, but not what it shows. A conversion that turns the picture upside down or exchanges red and blue would pass. The replace test is satisfied by any content other than the old text. Please have the conversion tests confirm that the written JPEG shows the source's picture in the right places and colours, including for 4- and 8-bit paletted bitmaps, and have a Yes to the overwrite question leave the new picture or the exact copied bytes.

The conversion tests judge a written JPEG by its envelope. They look for a progressive frame header, compare the first quantisation step with libjpeg's scaling for the requested quality, and load the source and the result to compare GetWidth and GetHeight. None of these expectations reads a pixel, so none of them says that the JPEG shows the picture that was added.

That matters because of how the imaging library holds its pictures. TPixelGraphic keeps rows bottom-up with each pixel as blue, green, red, while a JPEG is normally handed over from the top row down in red, green, blue. Any conversion between the two has to reverse both orders, and a slip in either one leaves the width, the height and the quantisation table exactly as they should be.

Take photo.bmp, which is 40 by 30 today and is converted at quality 30. The test wants a progressive header, a first step of 27 and the source's dimensions. If the picture came out upside down, all of these would still hold and the test would pass. The same is true of scan.png and of the two files that carry another format's data under a JPEG name.

The replace test has a similar hole. After a Yes it only asks whether the content differs from "old", so a b.jpg holding a few stray bytes counts as replaced. For a.gif the right answer is known exactly, namely the bytes of the source. For b.bmp it is the same set of expectations that any other converted file has to meet.

I want a picture whose correct appearance can be stated in a few numbers, so I use four plain quarters in clearly different colours. Any two of them differ by at least 140 in some channel, which makes a flipped or mirrored picture obvious. Exchanging red and blue moves the top left quarter from (200, 40, 40) to (40, 40, 200), which is just as far off.

The striped picture from writeImage is the other candidate, compared pixel by pixel with the source. I decide against it, because JPEG is lossy and the stripes change at every pixel, so the tolerance would have to be wide and hard to justify. Flat areas sampled at their centres lose almost nothing, so a narrow tolerance is defensible. I keep writeImage as it is for the tests that only need some real content, since flat quarters compress far better and a test that depends on a file's size could suffer.

The tolerance can be worked out. At quality 30 the first luminance step is 27, and the first coefficient of a block is eight times its mean, so rounding moves the mean by less than 2 levels. The chrominance step is about the same, and turning the values back into red, green and blue brings the largest error to roughly 5. Allowing 10 levels leaves room for rounding and is still far below the 140 that separates the quarters.

With the new picture, photo.bmp is 96 by 64 and its top left sample is the pixel at (24, 16), which has to be near (200, 40, 40). In an upside-down result that pixel belongs to the bottom left quarter, (60, 70, 200), so red is off by about 140 and the expectation fails. A correct conversion stays within the 10 levels.

I let Pillow read the colours instead of TPixelGraphic. If the library mistook the row or channel order alike when reading and writing, loading the result through the same library would cancel the error out. The tests already run Pillow through a shell command, so I split that command into a general helper and keep pillowSays on top of it with the same script. The sources are sampled too, with a tolerance of 0, because BMP and PNG are lossless. A failure there points at the source and not at the conversion.

The sizes need some care. Widths of 99 and 81 pixels give 24-bit rows of 297 and 243 bytes, which are not multiples of 4, so the padding of the bitmap rows stays exercised as it is with the present odd widths. The sample points also have to lie in blocks that are flat throughout, even if colour is stored at half resolution in 16 by 16 units. For 99 by 70 the samples are at x 24 and 74 and y 17 and 52, and the edges at x 49 and y 35 fall in other units.

Paletted bitmaps deserve a case of their own. Their pixels are indices, so the colours must be looked up on the way to a colour JPEG, and the sources written by these conversion tests are 24-bit. I build the 4- and 8-bit bitmaps byte by byte in the test, so the case does not depend on the library's own handling of palettes when it saves. The quarter colours go in the last four entries of the table and the rest are black, so a table read from the wrong end gives black quarters. A third file puts an 8-bit bitmap under a JPEG name, which joins the palette lookup with reading by content.

These cases rest on what addimage promises: an image that is not a web format is converted to JPEG at the given quality. A 4- or 8-bit BMP is such an image, and the script expects no prompt for it. The save path probably widens the picture to 24 bits first, but the test does not depend on how that happens, only on the colours that come out.

The repeated expectations move into one function that takes the source, the written file and the quality. It keeps the progressive check, the quantisation step, the two dimensions, the minimum length and the JPEG format as Pillow reports it, and it adds the quarters. The plain conversion test, the test of misnamed data, the paletted cases and the replace test all go through it, so a check is not present in one and forgotten in another.

In the replace test I keep the comparison with "old", because it still pins down that No and Cancel leave the existing file alone. The Yes cases then go further: a.gif must equal its source byte for byte, and b.jpg must pass the full conversion check at quality 80. The opening comment of the tests also has to mention that colours are now looked at, and so does the comment on JpegFacts, which claims that its two facts are all the conversion tests check.

@@ -6,7 +6,8 @@
  * with writeImage or writeText, calls gallery::addimage with scripted or listed answers, then
  * checks the prompts shown and what is left in "site". Written JPEGs are checked by walking their
  * markers, by comparing their first quantisation step with libjpeg's quality scaling, and by
- * asking Pillow.
+ * asking Pillow for their format and for the colours they show: converted sources hold a picture
+ * of four plain quarters, which must come out in the same places and colours.
  */
 #include "gallery/core/addimage.h"
 
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,8 +56,81 @@
     image.SaveToFile(file.string());
 }
 
-// Only the two facts the conversion tests check: whether a progressive frame header appears and
-// the first entry of the first quantisation table.
+// The colours of the quarters picture: top left, top right, bottom left, bottom right. Any two
+// differ by at least 140 in some channel, so a picture that comes out upside down or mirrored
+// shows a clearly wrong colour; so does one whose red and blue are exchanged.
+constexpr std::array<imaging::ColorRef, 4> kQuarters = {
+    imaging::rgb(200, 40, 40), imaging::rgb(40, 160, 60), imaging::rgb(60, 70, 200),
+    imaging::rgb(220, 200, 60)};
+
+// The place in kQuarters of the pixel x, y (y = 0 is the top row).
+int quarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The quarters in 24 bits per pixel, saved through the library by the file's extension.
+void writeQuarters(const fs::path& file, int width, int height) {
+    imaging::PGraphicInit();
+    imaging::TPixelGraphic image;
+    image.SetSize(width, height, imaging::bc24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, kQuarters[quarterAt(x, y, width, height)]);
+    image.SaveToFile(file.string());
+}
+
+// Appends the low count bytes of value, lowest first, as BMP headers store numbers.
+void appendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The quarters as the bytes of an uncompressed BMP of 4 or 8 bits per pixel. It is built here and
+// not by the library, so that the test does not rest on the library's own palette handling.
+std::string palettedBmp(int bits, int width, int height) {
+    const int entries = 1 << bits;
+    // The quarters' colours are the last four entries and all others are black, so an index or a
+    // table read wrongly shows.
+    const int first = entries - static_cast<int>(kQuarters.size());
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + 4 * entries;
+    std::string bmp = "BM";
+    appendNumber(bmp, offset + stride * height, 4);
+    appendNumber(bmp, 0, 4);
+    appendNumber(bmp, offset, 4);
+    // The info header: its size, the picture's size, one plane, the depth, no compression, the
+    // size of the pixels; resolution and colour counts stay 0, which means a full table.
+    appendNumber(bmp, 40, 4);
+    appendNumber(bmp, width, 4);
+    appendNumber(bmp, height, 4);
+    appendNumber(bmp, 1, 2);
+    appendNumber(bmp, bits, 2);
+    appendNumber(bmp, 0, 4);
+    appendNumber(bmp, stride * height, 4);
+    bmp.append(16, '\0');
+    for (int i = 0; i < entries; ++i) {
+        const imaging::ColorRef color = i < first ? 0 : kQuarters[i - first];
+        appendNumber(bmp, imaging::blueOf(color), 1);
+        appendNumber(bmp, imaging::greenOf(color), 1);
+        appendNumber(bmp, imaging::redOf(color), 2); // and the reserved byte
+    }
+    // The bottom row comes first; of two 4-bit pixels in a byte the left one is the high half.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = first + quarterAt(x, y, width, height);
+            if (bits == 8)
+                row[x] = static_cast<char>(index);
+            else
+                row[x / 2] = static_cast<char>(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
+        }
+        bmp += row;
+    }
+    return bmp;
+}
+
+// The two facts the conversion tests read from a JPEG's markers: whether a progressive frame
+// header appears and the first entry of the first quantisation table.
 struct JpegFacts {
     bool progressive = false;
     int firstLuminanceStep = -1; // entry 0 of the first quantisation table
@@ -86,14 +163,13 @@
     return facts;
 }
 
-// What Pillow makes of the file: its format, then the error of a full load, if any.
-std::string pillowSays(const std::string& file) {
-    // stderr is folded into the output, so a failed load shows up after the format line; the file
-    // name is passed between single quotes as the script's first argument.
-    const std::string command =
-        "/usr/bin/python3 -c 'import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-        "print(i.format); i.load()' '" +
-        file + "' 2>&1";
+// What a Python script prints that works on the file with Pillow's Image; the script must hold no
+// single quote.
+std::string askPillow(const std::string& script, const std::string& file) {
+    // stderr is folded into the output, so an error shows up after what was printed before it; the
+    // file name is passed between single quotes as the script's first argument.
+    const std::string command = "/usr/bin/python3 -c 'import sys; from PIL import Image; " +
+                                script + "' '" + file + "' 2>&1";
     std::string output;
     // When the pipe cannot be opened the result is empty, and every expectation made on it then
     // fails.
@@ -112,6 +188,55 @@
     // (2656 + 50) / 100 = 27; quality 60 gives scale 80 and 13; quality 90 gives scale 20 and 3.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     return std::clamp((16 * scale + 50) / 100, 1, 255);
+}
+
+// What Pillow makes of the file: its format, then the error of a full load, if any.
+std::string pillowSays(const std::string& file) {
+    return askPillow("i = Image.open(sys.argv[1]); print(i.format); i.load()", file);
+}
+
+// Expects the file to show the quarters, each channel within tolerance at the centre of each
+// quarter. Pillow reads it, so a row or channel order that the library mistakes alike in reading
+// and in writing still shows.
+void expectQuarters(const std::string& file, int tolerance) {
+    const std::string output =
+        askPillow("i = Image.open(sys.argv[1]).convert(\"RGB\"); w, h = i.size; "
+                  "[print(*i.getpixel((x, y))) for y in (h // 4, h * 3 // 4) "
+                  "for x in (w // 4, w * 3 // 4)]",
+                  file);
+    std::istringstream numbers(output);
+    for (size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+        int red = -1, green = -1, blue = -1;
+        numbers >> red >> green >> blue;
+        ASSERT_FALSE(numbers.fail()) << file << ": " << output;
+        const imaging::ColorRef color = kQuarters[quarter];
+        EXPECT_NEAR(red, imaging::redOf(color), tolerance) << file << ", quarter " << quarter;
+        EXPECT_NEAR(green, imaging::greenOf(color), tolerance) << file << ", quarter " << quarter;
+        EXPECT_NEAR(blue, imaging::blueOf(color), tolerance) << file << ", quarter " << quarter;
+    }
+}
+
+// Expects written to be a progressive JPEG at quality that shows the quarters as source, a
+// lossless file, does.
+void expectConverted(const std::string& source, const std::string& written, int quality) {
+    SCOPED_TRACE(written);
+    const std::string data = readAll(written);
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(pillowSays(written), "JPEG\n");
+    const JpegFacts facts = jpegFacts(data);
+    EXPECT_TRUE(facts.progressive);
+    // Quality 30 must give step 27 and quality 90 step 3, which shows the quality reached the
+    // encoder.
+    EXPECT_EQ(facts.firstLuminanceStep, expectedFirstStep(quality));
+    imaging::TPixelGraphic back;
+    back.LoadFromFile(written);
+    imaging::TPixelGraphic original;
+    original.LoadFromFile(source);
+    EXPECT_EQ(back.GetWidth(), original.GetWidth());
+    EXPECT_EQ(back.GetHeight(), original.GetHeight());
+    // A flat area loses only the rounding of its mean, about 5 levels in a channel at quality 30.
+    expectQuarters(source, 0);
+    expectQuarters(written, 10);
 }
 
 // Answers each question from a list, in turn, and records every prompt.
@@ -193,8 +318,9 @@
 }
 
 TEST_F(AddImage, ConvertsOtherFormatsToJpegAtTheQualityAndCopiesWebFormats) {
-    writeImage(in("photo.bmp"), 40, 30);
-    writeImage(in("scan.png"), 33, 21);
+    // 99 pixels of 3 bytes do not fill a multiple of 4, so the rows in memory are padded.
+    writeQuarters(in("photo.bmp"), 96, 64);
+    writeQuarters(in("scan.png"), 99, 70);
     // A short file with a GIF signature; being a web format it is only copied, so the test expects
     // its bytes back unchanged.
     const std::string gif = std::string("GIF89a") + std::string("\x01\x00\x01\x00\x00\xff", 6);
@@ -223,17 +349,7 @@
             EXPECT_EQ(data, readAll(in(c.source))) << "copied byte for byte: " << c.source;
             continue;
         }
-        const JpegFacts facts = jpegFacts(data);
-        EXPECT_TRUE(facts.progressive) << c.written;
-        // Quality 30 must give step 27 and quality 90 step 3, which shows the quality reached the
-        // encoder.
-        EXPECT_EQ(facts.firstLuminanceStep, expectedFirstStep(c.quality)) << c.written;
-        imaging::TPixelGraphic back;
-        back.LoadFromFile(site(c.written));
-        imaging::TPixelGraphic original;
-        original.LoadFromFile(in(c.source));
-        EXPECT_EQ(back.GetWidth(), original.GetWidth());
-        EXPECT_EQ(back.GetHeight(), original.GetHeight());
+        expectConverted(in(c.source), site(c.written), c.quality);
     }
     // Exactly these names: no ".bmp" or ".png" copy is left beside the converted JPEGs.
     EXPECT_EQ(siteFiles(),
@@ -355,8 +471,8 @@
 // Other data under a JPEG's name is read by its content and converted as its own format's
 // files are, under the name it came with; the copy holds JPEG data.
 TEST_F(AddImage, OtherDataUnderAJpegsNameIsConvertedByItsContent) {
-    writeImage(in("scan.png"), 33, 21);
-    writeImage(in("paint.bmp"), 17, 12);
+    writeQuarters(in("scan.png"), 99, 70);
+    writeQuarters(in("paint.bmp"), 81, 64);
     // The same bytes under JPEG names, so only the content can tell the reader which format the
     // file is.
     fs::copy_file(in("scan.png"), in("scan.jpg"));
@@ -368,22 +484,37 @@
         ScriptedPrompts prompts;
         EXPECT_TRUE(gallery::addimage(in(name), site(name), 60, prompts));
         EXPECT_TRUE(prompts.done());
-        const std::string data = readAll(site(name));
-        ASSERT_GE(data.size(), 2u);
         // The copy keeps the name it came with but holds progressive JPEG data at quality 60,
         // whose first step is 13.
-        EXPECT_EQ(pillowSays(site(name)), "JPEG\n");
-        const JpegFacts facts = jpegFacts(data);
-        EXPECT_TRUE(facts.progressive);
-        EXPECT_EQ(facts.firstLuminanceStep, expectedFirstStep(60));
-        imaging::TPixelGraphic back;
-        back.LoadFromFile(site(name));
-        imaging::TPixelGraphic original;
-        original.LoadFromFile(in(name));
-        EXPECT_EQ(back.GetWidth(), original.GetWidth());
-        EXPECT_EQ(back.GetHeight(), original.GetHeight());
+        expectConverted(in(name), site(name), 60);
     }
     EXPECT_EQ(siteFiles(), (std::vector<std::string>{"paint.JPEG", "scan.jpg"}));
+}
+
+// The pixels of these bitmaps are indices into a colour table, so the colours must be looked up
+// before they can go into a JPEG; the last one comes under a JPEG's name as well.
+TEST_F(AddImage, PalettedPicturesKeepTheirColours) {
+    const struct {
+        const char* source;
+        int bits;
+        int quality;
+        const char* written;
+    } cases[] = {{"screen4.bmp", 4, 30, "screen4.jpg"},
+                 {"screen8.bmp", 8, 90, "screen8.jpg"},
+                 {"named.jpg", 8, 60, "named.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        writeText(in(c.source), palettedBmp(c.bits, 99, 70));
+        // Pillow confirms that the bytes built here are a BMP that loads.
+        EXPECT_EQ(pillowSays(in(c.source)), "BMP\n");
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(gallery::addimage(in(c.source), site(c.source), c.quality, prompts));
+        EXPECT_TRUE(prompts.done());
+        ASSERT_TRUE(fs::exists(site(c.written)));
+        expectConverted(in(c.source), site(c.written), c.quality);
+    }
+    EXPECT_EQ(siteFiles(),
+              (std::vector<std::string>{"named.jpg", "screen4.jpg", "screen8.jpg"}));
 }
 
 TEST_F(AddImage, NeverAddsAFileOntoItself) {
@@ -413,7 +544,7 @@
 
 TEST_F(AddImage, AsksBeforeReplacingTheNameItWouldWrite) {
     writeText(in("a.gif"), "new gif");
-    writeImage(in("b.bmp"), 10, 10);
+    writeQuarters(in("b.bmp"), 96, 64);
     const struct {
         const char* source;
         const char* existing;
@@ -435,6 +566,14 @@
         EXPECT_EQ(gallery::addimage(in(c.source), site(c.source), 80, prompts), c.result);
         EXPECT_TRUE(prompts.done());
         EXPECT_EQ(readAll(site(c.existing)) != "old", c.replaced) << c.source;
+        // A Yes must leave the new picture whole, not just something other than the old text.
+        if (c.replaced) {
+            if (std::string(c.source) == c.existing) {
+                EXPECT_EQ(readAll(site(c.existing)), readAll(in(c.source)));
+            } else {
+                expectConverted(in(c.source), site(c.existing), 80);
+            }
+        }
         // The source's own name never appears in site for the converted picture, whatever the
         // answer.
         EXPECT_FALSE(fs::exists(site("b.bmp")));
